The turret leans sideways in the middle of a turn that changes both heading and height, because it takes the shortest rotation between the two poses. It should stay upright throughout, with heading and pitch arriving together and the turn no faster than the current turn speed. Such turns may take slightly longer than today; level turns should not.

Aims straight above or below the turret also have no defined heading today. Straight up should be refused like any other aim more than 50° above the horizon, and straight down should keep the turret's present heading.

`FixedUpdate` passes the turret's rotation and `newRotation` to `RotateTowards`, which slerps by at most the step it is given. Slerp follows the single shortest rotation between two orientations. When only the heading changes, that rotation is about the vertical axis and looks right. When the pitch changes too, the axis is tilted and every pose between the two ends carries some roll, even though both ends are level.

The lean is not small. Take a turret facing straight ahead, with identity rotation, and an aim directly behind it and 40° up. The shortest rotation is 180° about an axis tilted 20° from vertical. Halfway along, the forward vector is about 19° above the horizon and the right vector has a vertical component of about 0.34, which is roughly 21° of roll. At the end it is level again, so the player sees the turret lean over and straighten.

The second weakness is in how the aim becomes a rotation. `CannonOpenFire` calls `glm::quatLookAtLH` with world up as the reference. If `dir` is vertical, its cross product with up is zero, so there is no right axis to build from and the resulting quaternion is not a proper look rotation. The steepness test then reads its pitch from that same quaternion through `ToEuler`. An aim straight up, the steepest possible, is therefore the one whose refusal cannot be relied on.

Both problems come from treating the turret as a free orientation, when a turret really has a heading and a pitch. I want to derive those two angles directly from `dir`: heading from `atan2` of x and z, pitch from `atan2` of the height and the horizontal distance. Neither needs a reference vector. Only the heading is undefined for a vertical aim, and there I can substitute the turret's own heading. `AimAngles` does this and returns Euler degrees, which `engine::Transform::Euler` accepts in its documented order.

The refusal becomes simpler as a result. The present test wraps the pitch into 0 to 360 and refuses values strictly between 200 and 310, which for an upward aim means more than 50° above the horizon. With a signed pitch where looking down is positive, the same rule is a pitch below -50. An aim 30° up has pitch -30 and passes, 60° up has -60 and is refused, and exactly 50° still passes as it does now. For a `dir` of (0, 5, 0) the new pitch is -90, so the shot is refused without involving a quaternion.

A `dir` of (0, -5, 0) gives pitch 90 and is accepted, since the limit only concerns upward aims. A turret with heading 30 keeps heading 30 and tips down. `TurnTowards` asks for the aim angles again at each step, supplying the current heading, so a vertical aim creates no heading error on the way. That is why it takes `dir` as well as `newRotation`: recovering a heading from a quaternion that looks straight down would be ambiguous.

One alternative is to keep the slerp and straighten the result after each step by rebuilding a look rotation from its forward vector. That would remove the visible roll, but each step would then start from a pose that is not on the slerp's path, and the vertical case would still need separate handling. Giving heading and pitch their own independent 300°/s limits is another option, but a diagonal turn would then exceed the present rate, and one axis would finish before the other.

Instead I share one budget. The remaining heading and pitch form a vector, and each step covers the same fraction of both. For a level turret the two rotations act about perpendicular axes, so the length of that vector measures the path the turret follows, and the rotation in one step stays within `maxDegrees`. When the remaining length fits in the step, the function returns `newRotation` itself, so such a step ends exactly on the stored target, as it does today.

The cost is a slightly longer path. At `kTurnSpeed` of 300 and a fixed step of 0.02 s, one step is 6°. The example above needs 180° and 30 steps now. With separate angles the length is the root of 180² plus 40², about 184.4, which takes 31 steps, or 0.62 s instead of 0.60 s. After 15 steps the turret is at heading about 88 and pitch about 19.5 up, with no roll. A turn in heading alone has the same length either way and keeps its timing.

Angles need care at the wrap. A heading going from 170 to -170 must travel 20°, not 340°, so each difference goes through `std::remainder` with 360, which yields a value between -180 and 180. This also makes it irrelevant whether `ToEuler` reports an upward pitch as 330 or as -30. I include roll in the same vector, because a turret placed with some roll would otherwise snap level on its first step; this way the roll fades out along with the rest of the turn.

The firing condition stays as it is: the shot still goes off once `AngleBetween` finds the forward axis within 1° of `dir`. `dir` and `newRotation` keep their meaning, and `newRotation` is still assigned before the refusal is decided. The guard for a negligible angle also stays in `TurnTowards`, so the division is never by zero. Since nothing in the file needs `gtx/quaternion.hpp` once the look and slerp calls are gone, the `gtc` header is enough, and `<algorithm>` belongs there for `std::clamp`.

A test should aim behind and above the turret, check at every fixed step that the right vector's height stays near zero, and check that no step turns more than 6°. Other cases should cover a heading crossing 180, a straight-up aim leaving `_IsGuning` false, and a straight-down aim that fires with the heading unchanged. It is also worth checking that `ToEuler` and `Euler` round-trip closely near a pitch of 90, because each step now depends on that.

@@ -1,14 +1,16 @@
 /*
  * Splits a shot into aiming and firing. CannonOpenFire stores the aim in dir and newRotation, and
- * FixedUpdate turns the turret a step at a time until it lines up, then shakes it and launches the
- * ball. _IsGuning links the two: clearing it cancels or finishes the shot.
+ * FixedUpdate turns the turret a step at a time, heading and pitch together so that it stays
+ * upright, until it lines up, then shakes it and launches the ball. _IsGuning links the two:
+ * clearing it cancels or finishes the shot.
  */
 #include "playfield/NormalCannon.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/GameSeams.h"
 #include "core/RunStats.h"
@@ -18,6 +20,21 @@
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
 #include "playfield/ObjectPoolManager.h"
+
+namespace {
+constexpr float kMaxElevation = 50.0f;  // degrees above the horizon; steeper aims are refused
+
+// The Euler degrees of an upright turret looking along `aim`: pitch (positive looks down),
+// heading, and no roll. An aim straight up or down has no heading of its own and takes `heading`.
+glm::vec3 AimAngles(const glm::vec3& aim, float heading) {
+    const float flat = std::hypot(aim.x, aim.z);
+    if (flat >= 1e-4f) heading = glm::degrees(std::atan2(aim.x, aim.z));
+    return glm::vec3(-glm::degrees(std::atan2(aim.y, flat)), heading, 0.0f);
+}
+
+// The signed turn from one angle to another the shorter way round, -180 to 180 degrees.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+}  // namespace
 
 void NormalCannon::Awake() {
     engine::GameObject* go = gameObject();
@@ -46,27 +63,30 @@
         _IsGuning = false;
         return;
     }
-    newRotation = glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0));
-    // Brings the pitch into 0 to 360, where looking up counts down from 360: 30° up is 330 and
-    // passes, 60° up is 300 and is refused.
-    float pitch = std::fmod(engine::Transform::ToEuler(newRotation).x, 360.0f);
-    if (pitch < 0.0f) pitch += 360.0f;
-    if (pitch > 200.0f && pitch < 310.0f) _IsGuning = false;  // too steep: paid, not fired
+    const float heading = engine::Transform::ToEuler(Turret->transform().rotation()).y;
+    const glm::vec3 angles = AimAngles(dir, heading);
+    newRotation = engine::Transform::Euler(angles);
+    // Looking up is a negative pitch: 30° up is -30 and passes, 60° up is -60 and is refused.
+    if (angles.x < -kMaxElevation) _IsGuning = false;  // too steep: paid, not fired
 }
 
 namespace {
-// Turns `from` towards `to` by at most `maxDegrees`.
-glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    float d = glm::dot(from, to);
-    // A quaternion and its negative are the same rotation; flipping the sign makes slerp take the
-    // shorter way.
-    const glm::quat target = d < 0.0f ? -to : to;
-    d = std::min(1.0f, std::abs(d));
-    // The dot product is the cosine of half the angle, hence the doubling: 0.7071 gives 45°, so a
-    // 90° turn.
-    const float angle = glm::degrees(2.0f * std::acos(d));
+// Turns `from` by at most `maxDegrees` towards `to`, the upright rotation looking along `aim`.
+// A slerp would take the shortest rotation, which leans the turret sideways whenever heading and
+// pitch both change; moving the angles themselves keeps it upright.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& to, const glm::vec3& aim,
+                      float maxDegrees) {
+    const glm::vec3 now = engine::Transform::ToEuler(from);
+    // The angles come from `aim`, since `to` has no clear heading when it looks straight down.
+    const glm::vec3 target = AimAngles(aim, now.y);
+    // Roll is only left over from the turret's placement; it fades out with the rest of the turn.
+    const glm::vec3 left(ShortestTurn(now.x, target.x), ShortestTurn(now.y, target.y),
+                         ShortestTurn(now.z, target.z));
+    // Heading and pitch turn about perpendicular axes, so they share one limit as the sides of a
+    // right triangle: 30° and 40° left make a 50° turn. Both arrive at the same time.
+    const float angle = glm::length(left);
     if (angle <= maxDegrees || angle < 1e-4f) return to;
-    return glm::slerp(from, target, maxDegrees / angle);
+    return engine::Transform::Euler(now + left * (maxDegrees / angle));
 }
 
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
@@ -81,7 +101,8 @@
 void NormalCannon::FixedUpdate() {
     if (!_IsGuning || !Turret) return;
     engine::Transform& t = Turret->transform();
-    t.setRotation(RotateTowards(t.rotation(), newRotation, engine::Time::deltaTime() * kTurnSpeed));
+    const float step = engine::Time::deltaTime() * kTurnSpeed;
+    t.setRotation(TurnTowards(t.rotation(), newRotation, dir, step));
     if (AngleBetween(t.forward(), dir) <= 1.0f) {
         PlayShake();
         // In fever the turret still turns and shakes, but no ball is launched from here.
